The tests of the permission assignment window leave its main promises half checked. The rule that ticking an option ticks its parents, and unticking one clears its subtree, is tried on a few options instead of on each row of the tree. No test shows that saving one user leaves another user's options alone, that saved ticks come back when the user is picked again, or that the next login shows the menus granted. Cover these, and check the emptied window the same way wherever it is expected. Permissions must not drift unnoticed.

This window decides what each user of the program may open, so its tests should fail whenever a save or a tick goes to the wrong place. The present checks are good on the cases they name, but they leave room for mistakes that would pass. I want to close that room without changing the window, because nothing here suggests that it misbehaves.

The clearest gap is in the save. After saving juan with no ticks, the test expects guardadas("juan") to be empty and the whole of t_opcionesasignadas to count 0. A save that deleted the rows of every user would satisfy both checks just as well, because no other user holds rows at that point. The window's contract is that saving replaces that user's options, so a second user with rows has to be present for the check to mean anything.

The second gap is in the tick rules. The tree has 42 rows, with seven at level 0 and three at level 10, and the tick rules are probably tried only on a handful of named options. A mistake at the border between two menus, or in the last row of the grid, could go unseen. The grid already carries the level in column 4, so the expected result for any row can be worked out from the grid itself.

For the parents I walk upwards from the row and take each row whose level is lower than the last level taken, stopping at level 0. For the subtree I walk downwards while the level stays greater than that of the starting row. Both lists keep the order of the grid, which is also the order marcadas() gives, so they can be compared directly with no sorting.

I considered writing the tree out as a table of parent and child names. That would be more independent of the grid, but it would repeat 42 names that already live in the main window's menu, and every new menu item would mean updating the table as well. The levels are anchored by the counts in the tree test, so deriving from them is reasonable. I also make the tree test check that the text of each row starts with as many blanks as its level, so that what the user sees and what the helpers read agree.

Take mnu_backup, at level 10. Starting with no ticks, a click on it should leave mnu_Herramientas, mnu_uti and mnu_backup ticked: the walk goes from 10 to the level 5 row and then to the level 0 row, and stops. With every option ticked, a click on mnu_uti should clear mnu_uti and the level 10 rows directly below it, while mnu_Herramientas stays ticked. The new checks state this for each of the 42 rows, in both directions.

Each round of those loops needs a known starting state. The untick-all and tick-all buttons give it, and the present test already expects 0 and 42 ticks from them. Resetting inside the loop also means that a failure on one row does not spoil the rows after it, and the row's name goes into the failure message.

For the isolation of users I give ana all 42 options and save, then check that juan still has mnu_Venta and mnu_VentasAlta. Next I save juan with nothing ticked and check that ana still has 42 rows. With a delete that forgot its user, the first save would already take juan's two rows away, and the second would bring ana's count from 42 to 0. The present checks would give 0 for the table and pass.

A count in the table does not prove that the window reads back what it wrote. So another test ticks options in three places, remembers the ticked list, saves, looks at juan, and comes back to ana by typing her code in capitals. The list must be the same as before the save. I compare it with the grid's own list, because the names of some of the parents are not my concern in that test.

The login deserves a positive case too. Today the save test ends with a login that has no options left, and nothing checks the opposite. The new test takes mnu_Venta away from juan, grants mnu_ReservasAgenda, saves, and logs in. The reservations menu and its agenda must be visible, and the sales menu and mnu_VentasAlta must not be. The fixture of the main window already offers visible() for this. I only check that the message about missing options is absent, not that there are no messages at all, because the login may have other things to say.

The checks for an emptied window are written out in several places and do not agree with each other. After the clear button the code box, the picker and the grid are all checked, after a save only the grid and the code box, and when the window opens only the grid. I bring them together in one helper that takes a short label for the failure message. No check is lost, and the weaker places gain the missing ones. Usr_LimpiaPantalla is documented as emptying both boxes and removing every row, and the save most likely goes through it, so the picker should be empty there as well.

One failure mode is left at the end of the picker test. Ticks made for ana are abandoned when juan is picked, and they should not reach the database. One line checks that ana still has no stored options after the switch, since the save button is never pressed in that test.

The anonymous namespace is closed and opened again just before the last test, for no reason that I can see. The new tests belong at that point, so I let them run on in the same namespace. This changes nothing about how the tests are found or named.

The cost is some 84 extra clicks on grid cells and as many presses of the two buttons, which is acceptable for rules over permissions. If a menu item is added later, the loops follow it by themselves, while the fixed figure 42 in the tests still makes whoever adds it look at this window.

@@ -1,4 +1,5 @@
-// Permission assignment: the option tree, its tick rules and the save.
+// Permission assignment: the option tree, its tick rules, the save and what
+// the user's next login shows of it.
 #include "PruebaPrincipal.h"
 
 #include "Frm_S_AsignarOpciones.h"
@@ -58,6 +59,36 @@
             l << rs.texto("opcion");
         return l;
     }
+    int nivel(int r) const { return g->text(4, r).toInt(); }
+    // The option of row r after its parents, as the levels of the tree give
+    // them: going up, each row of a lower level than the last one taken.
+    QStringList conPadres(int r) const
+    {
+        QStringList l{g->text(3, r)};
+        int n = nivel(r);
+        for (int i = r - 1; i >= 1 && n > 0; --i) {
+            if (nivel(i) < n) {
+                n = nivel(i);
+                l.prepend(g->text(3, i));
+            }
+        }
+        return l;
+    }
+    // The option of row r and its subtree: the rows below it of a higher level.
+    QStringList conHijos(int r) const
+    {
+        QStringList l{g->text(3, r)};
+        for (int i = r + 1; i <= g->MaxRows() && nivel(i) > nivel(r); ++i)
+            l << g->text(3, i);
+        return l;
+    }
+    // No user is chosen: both boxes and the grid are empty. tras tells after what.
+    void esperarVacia(const QString &tras) const
+    {
+        EXPECT_TRUE(codigo->text().isEmpty()) << tras.toStdString();
+        EXPECT_TRUE(combo->Text().isEmpty()) << tras.toStdString();
+        EXPECT_EQ(g->MaxRows(), 0) << tras.toStdString();
+    }
     // The user picks a user by its name in the picker's list, with the mouse.
     void elegir(const QString &nombre) { raton::elegir(combo, nombre); }
 
@@ -70,7 +101,7 @@
 TEST_F(AsignarOpciones, ArbolDeCuarentaYDosOpcionesConNivelesYGrises)
 {
     EXPECT_EQ(w->windowTitle(), "Asignación de Opciones");
-    EXPECT_EQ(g->MaxRows(), 0);
+    esperarVacia("abrir");
     // The picker offers every user but the administrator, by name.
     QStringList nombres;
     for (int i = 0; i < combo->count(); ++i)
@@ -96,6 +127,10 @@
     EXPECT_EQ(fila("mnu_ConfiguraEmail"), fila("mnu_Opciones") + 1);
     EXPECT_EQ(columna(g, 4).count("0"), 7);
     EXPECT_EQ(columna(g, 4).count("10"), 3);
+    // Every option is indented by its level, under a first row of level 0.
+    EXPECT_EQ(nivel(1), 0);
+    for (int r = 1; r <= g->MaxRows(); ++r)
+        EXPECT_TRUE(g->text(2, r).startsWith(QString(nivel(r), QLatin1Char(' ')))) << g->text(3, r).toStdString();
 
     // Level-0 rows grey; the last level-1 item before a menu light grey; a
     // level-2 item before a menu keeps its colour.
@@ -137,9 +172,7 @@
     ayuda::clic(w, 3);
     EXPECT_TRUE(marcadas().isEmpty());
     ayuda::clic(w, 0);
-    EXPECT_EQ(g->MaxRows(), 0);
-    EXPECT_TRUE(codigo->text().isEmpty());
-    EXPECT_TRUE(combo->Text().isEmpty());
+    esperarVacia("limpiar");
 }
 
 TEST_F(AsignarOpciones, CodigoEscritoAdministradorYDesconocidoSeBorran)
@@ -155,16 +188,13 @@
 
     // Emptying the box empties the picker and the grid too.
     escribir(codigo, "");
-    EXPECT_TRUE(combo->Text().isEmpty());
-    EXPECT_EQ(g->MaxRows(), 0);
+    esperarVacia("borrar el código");
     escribir(codigo, "juan");
     ASSERT_EQ(g->MaxRows(), 42);
 
     for (const QString typed : {"admin", "Admin", "nadie"}) {
         escribir(codigo, typed);
-        EXPECT_TRUE(codigo->text().isEmpty()) << typed.toStdString();
-        EXPECT_TRUE(combo->Text().isEmpty());
-        EXPECT_EQ(g->MaxRows(), 0);
+        esperarVacia(typed);
     }
     ayuda::clic(w, 1);
     EXPECT_EQ(msg->textos(), QStringList{"Debe llenar Código de Usuario"});
@@ -196,14 +226,14 @@
     EXPECT_TRUE(msg->vacio());
     EXPECT_EQ(guardadas("juan"),
               (QStringList{"mnu_Herramientas", "mnu_Opciones", "mnu_ReservasAgenda", "mnu_ReservasG", "mnu_Venta"}));
-    EXPECT_EQ(g->MaxRows(), 0);
-    EXPECT_TRUE(codigo->text().isEmpty());
+    esperarVacia("guardar");
 
     // Saving with no tick removes all of the user's rows: the next login
     // tells the user there are no options.
     elegir("juan");
     ayuda::clic(w, 3);
     ayuda::clic(w, 1);
+    esperarVacia("guardar sin marcas");
     EXPECT_TRUE(guardadas("juan").isEmpty());
     EXPECT_EQ(contar("SELECT count(*) FROM t_opcionesasignadas"), 0);
     arrancar();
@@ -211,9 +241,86 @@
     EXPECT_EQ(msg->textos(), QStringList{"El Usuario no tiene Opciones Habilitadas"});
 }
 
-} // namespace
-
-namespace {
+TEST_F(AsignarOpciones, MarcarCadaOpcionMarcaSusPadresYNadaMas)
+{
+    elegir("Ángela");
+    ASSERT_EQ(g->MaxRows(), 42);
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        ayuda::clic(w, 3);
+        clicCelda(g, 1, r);
+        EXPECT_EQ(marcadas(), conPadres(r)) << g->text(3, r).toStdString();
+    }
+}
+
+TEST_F(AsignarOpciones, DesmarcarCadaOpcionQuitaSuSubarbolYNadaMas)
+{
+    elegir("Ángela");
+    ASSERT_EQ(g->MaxRows(), 42);
+    const QStringList todas = columna(g, 3);
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        ayuda::clic(w, 2);
+        clicCelda(g, 1, r);
+        QStringList quedan = todas;
+        for (const QString &opcion : conHijos(r))
+            quedan.removeAll(opcion);
+        EXPECT_EQ(marcadas(), quedan) << g->text(3, r).toStdString();
+    }
+}
+
+TEST_F(AsignarOpciones, GuardarUnUsuarioNoTocaLasOpcionesDeOtro)
+{
+    // Every option for one user: the other's two rows stay.
+    elegir("Ángela");
+    ayuda::clic(w, 2);
+    ayuda::clic(w, 1);
+    EXPECT_TRUE(msg->vacio());
+    esperarVacia("guardar todas");
+    EXPECT_EQ(guardadas("ana").size(), 42);
+    EXPECT_EQ(guardadas("juan"), (QStringList{"mnu_Venta", "mnu_VentasAlta"}));
+
+    // None for the other: the first one keeps them all.
+    elegir("juan");
+    ayuda::clic(w, 3);
+    ayuda::clic(w, 1);
+    EXPECT_TRUE(guardadas("juan").isEmpty());
+    EXPECT_EQ(guardadas("ana").size(), 42);
+    elegir("Ángela");
+    EXPECT_EQ(marcadas().size(), 42);
+}
+
+TEST_F(AsignarOpciones, LoGuardadoVuelveMarcadoAlElegirOtraVezAlUsuario)
+{
+    elegir("Ángela");
+    for (const char *opcion : {"mnu_backup", "mnu_InfRankingClientes", "mnu_clientes"})
+        marcar(opcion);
+    const QStringList puestas = marcadas();
+    ayuda::clic(w, 1);
+    EXPECT_EQ(guardadas("ana").size(), puestas.size());
+
+    // Another user in between, then back by the code.
+    elegir("juan");
+    EXPECT_EQ(marcadas(), (QStringList{"mnu_Venta", "mnu_VentasAlta"}));
+    escribir(codigo, "ANA");
+    EXPECT_EQ(codigo->text(), "ana");
+    EXPECT_EQ(marcadas(), puestas);
+}
+
+TEST_F(AsignarOpciones, ElProximoIngresoMuestraLasOpcionesGuardadas)
+{
+    elegir("juan");
+    marcar("mnu_Venta"); // untick, with its subtree
+    marcar("mnu_ReservasAgenda");
+    ayuda::clic(w, 1);
+    EXPECT_EQ(guardadas("juan"), (QStringList{"mnu_ReservasAgenda", "mnu_ReservasG"}));
+
+    arrancar();
+    ingresar("juan", "x");
+    EXPECT_FALSE(msg->textos().contains("El Usuario no tiene Opciones Habilitadas"));
+    EXPECT_TRUE(visible("mnu_ReservasG"));
+    EXPECT_TRUE(visible("mnu_ReservasAgenda"));
+    EXPECT_FALSE(visible("mnu_Venta"));
+    EXPECT_FALSE(visible("mnu_VentasAlta"));
+}
 
 TEST_F(AsignarOpciones, ElegirElUsuarioEnLaListaCopiaSuCodigoYCargaSusOpciones)
 {
@@ -238,6 +345,8 @@
     elegir("juan");
     EXPECT_EQ(codigo->text(), "juan");
     EXPECT_EQ(marcadas(), (QStringList{"mnu_Venta", "mnu_VentasAlta"}));
+    // The ticks left unsaved when the other user was picked are not stored.
+    EXPECT_TRUE(guardadas("ana").isEmpty());
     EXPECT_TRUE(msg->vacio());
 }
 
